The animation commands tell the runner what to do through two shared registers. A length of 0 has to mean both "stop here" and "branch by nothing", and the carry is meant to say whether the animation has ended. A branch with displacement 0 never sets the carry, so an animation resting on one hands back whatever carry its caller left behind. The wait countdown also exists twice. Please make each command state its outcome explicitly, keep the countdown in one place, and let the carry be set only at the end command. Frames, timing, transfers and stored pointers must stay as they are.

The runner in runAnimationScript reads a command byte, calls a handler through a table, and then looks at lengthReg(). A non-zero value is the distance to the next command. Zero means that the step is over, so the working offset goes back into the object's kAnimPointer field. The carry is a second, separate answer: animEnd sets it, while animFrame and animWait clear it when they stop.

That protocol squeezes several outcomes into one number. A handler can finish and go on, branch, stop for this step, or be at the end of the script. The first two come out as a length and the last two as 0 plus a carry value. The author of a handler has to remember to write both registers, and nothing points out when one of them is forgotten.

animBranch is where it is forgotten. Its comment says that displacement 0 stops the script on this command for good, and this works because the sign-extended displacement happens to be the stop value as well. The handler leaves the carry alone, though. If another command ran earlier in the same step, the runner has already cleared the carry. If the branch is the first command of the step, the carry is still the one the caller arrived with.

A concrete case shows it. Take an animation whose pointer rests on a branch with displacement byte 0, and call the runner with the carry set. Today lengthReg() becomes 0, the pointer is stored unchanged, and the function returns with the carry still set, exactly as if animEnd had run. The same animation called with the carry clear returns it clear. The answer therefore depends on unrelated code that ran before.

I want that answer to be carry clear. It is what the present code already gives on the step that first reaches the branch after another command, because the runner clears the carry between commands. It also matches how a held frame or an endless wait reports itself: the script rests there, but it has not reached its end command. Setting the carry instead would turn every resting branch into an ended animation, which is a much bigger change in meaning.

The smallest repair would be one setCarry(false) in animBranch. It would fix the symptom and leave the cause, since the next handler could make the same omission. I prefer that handlers return an AnimOutcome with four values: kNext, kBranched, kStopped and kEnded. The runner alone then turns the outcome into register values, at the single place where it returns, and a handler cannot forget the carry because it no longer touches it.

With outcomes in place, the command lengths no longer belong in the handlers. They are fixed per command: 2 bytes for the clear, increment, decrement and wait commands, 4 for a frame and 8 for a transfer. I put them beside the function pointers in the table, so the script format can be read in one spot. The branch and end entries have lengths too, 2 and 1, but the runner uses a length only after kNext, and those two handlers never return it.

A branch has to move the offset by its own displacement, so animBranch does that itself and returns kBranched. Both movements go through one small helper that adds and masks to 16 bits. For example, a branch at offset 0x0100 with displacement byte 0xFE means minus 2. Today that gives a length of 0xFFFE and a new offset of 0x00FE. Adding the sign-extended value in 32-bit unsigned arithmetic and then masking gives 0x00FE as well, so wrap-around behaves the same.

The second awkward spot is the countdown on kAnimWait. animFrame and animWait each carry a copy of it: load the counter when it is 0, otherwise take one off and go on when it reaches 0. I move it into animWaitOver, which takes the number of steps and returns true only when the script should move on. The frame command passes its byte 3 and the wait command its byte 1.

The timing has to survive this exactly. With a wait of 2, the first step finds 0, stores 2 and stops. The second stores 1 and stops, and the third stores 0 and goes on to the next command within the same step. The helper gives the same sequence, since going on when the old value is 1 is the same condition as the decremented value being 0. A wait of 0 reloads 0 every time and never ends, as today.

The hold bit needs care, because a held frame must not touch the counter at all. Today the whole countdown sits under the test for the bit. In the new form the test comes first in the condition, and short-circuit evaluation keeps the helper from being called. One small difference is that the step count is now read on counting steps as well as on the loading step. It is only a read of the command's own operand, which the loading step reads anyway.

The runner has two more ways to stop without running a handler: a faulty script, meaning an unknown command or too many commands in one run, and a spent step budget. Both currently write length 0 and clear the carry by hand. If the outcome starts as kStopped and only a handler can change it, both paths fall out naturally. The fault message, the order of the checks and the stored pointer stay the same, and the budget is still asked only when there is a valid command to run.

Some callers pass an animation number in lengthReg() to startObjectAnimation, so that register remains part of the interface. I therefore still leave it at 0 whenever the runner returns, as happens now. What changes is that it no longer holds intermediate lengths during a run, and the carry is no longer cleared between commands. The sprite and transfer functions probably depend on neither, since the first command of a step already runs with whatever values the caller left. Any caller that acts on the carry after a run still deserves a check against the new answer for a resting branch.

A test should pin the resting branch first: call the runner with the carry set and again with it clear, and expect a clear carry, a length of 0 and an unmoved pointer both times. Next to it I would check that the end command still sets the carry, that a wait of 2 releases on the third step, and that a held frame leaves its counter untouched. A backward branch across offset 0 would cover the 16-bit wrap.

@@ -30,74 +30,77 @@
 uint32_t animWord(const WorldImpl& w, uint32_t k) { return animByte(w, k) | (animByte(w, k + 1) << 8); }
 uint32_t objByte(const WorldImpl& w, uint32_t k) { return worldobj::kWorkBase + w.currentObject() + k; }
 
-void animClear(WorldImpl& w) {
-    w.wr8(objByte(w, animByte(w, 1)), 0);
-    w.lengthReg() = 2;
+// What a command tells the runner to do next.
+enum class AnimOutcome {
+    kNext,      // go on with the command behind this one
+    kBranched,  // go on at the working offset, which the command has moved
+    kStopped,   // end the step on this command; the carry is left clear
+    kEnded,     // the same at the script's end; the carry is left set
+};
+
+void moveCommandOffset(WorldImpl& w, uint32_t distance) {
+    w.wr16(kCommandOffset, (w.rd16(kCommandOffset) + distance) & 0xFFFF);
 }
 
-void animInc(WorldImpl& w) {
+// Counts a command that lasts `steps` steps: the first step loads the
+// counter, each later one takes 1 off. True once it is used up and the
+// script goes on; with steps = 0 that never happens.
+bool animWaitOver(WorldImpl& w, uint32_t steps) {
+    const uint32_t wait = objByte(w, kAnimWait);
+    const uint32_t left = w.rd8(wait);
+    if (left == 0) {
+        w.wr8(wait, steps);
+        return false;
+    }
+    w.wr8(wait, left - 1);
+    return left == 1;
+}
+
+AnimOutcome animClear(WorldImpl& w) {
+    w.wr8(objByte(w, animByte(w, 1)), 0);
+    return AnimOutcome::kNext;
+}
+
+AnimOutcome animInc(WorldImpl& w) {
     const uint32_t a = objByte(w, animByte(w, 1));
     w.wr8(a, (w.rd8(a) + 1) & 0xFF);
-    w.lengthReg() = 2;
+    return AnimOutcome::kNext;
 }
 
-void animDec(WorldImpl& w) {
+AnimOutcome animDec(WorldImpl& w) {
     const uint32_t a = objByte(w, animByte(w, 1));
     w.wr8(a, (w.rd8(a) - 1) & 0xFF);
-    w.lengthReg() = 2;
+    return AnimOutcome::kNext;
 }
 
 // Displacement 0 stops the script on this command for good.
-void animBranch(WorldImpl& w) {
+AnimOutcome animBranch(WorldImpl& w) {
     const int32_t displacement = static_cast<int8_t>(animByte(w, 1));
-    w.lengthReg() = static_cast<int32_t>(static_cast<uint32_t>(displacement) & 0xFFFF);
+    if (displacement == 0) return AnimOutcome::kStopped;
+    moveCommandOffset(w, static_cast<uint32_t>(displacement));
+    return AnimOutcome::kBranched;
 }
 
 // Shows frame w1 for b3 steps: the loading step and b3 - 1 counting steps;
 // the step after that goes on to the next command. b3 = 0 or the hold bit
 // shows the frame for good.
-void animFrame(WorldImpl& w) {
-    const uint32_t wait = objByte(w, kAnimWait);
+AnimOutcome animFrame(WorldImpl& w) {
     const bool held = (w.rd8(objByte(w, kSpriteAttr)) & kHoldFrameBit) != 0;
-    if (!held) {
-        const uint32_t left = w.rd8(wait);
-        if (left == 0) {
-            w.wr8(wait, animByte(w, 3));
-        } else {
-            w.wr8(wait, left - 1);
-            if (left - 1 == 0) {
-                w.lengthReg() = 4;
-                return;
-            }
-        }
-    }
+    if (!held && animWaitOver(w, animByte(w, 3))) return AnimOutcome::kNext;
     const uint32_t bank = w.rd8(kCommandBank);
     uint32_t frame = animWord(w, 1);
     if (bank == kAnWorkBank) frame = (frame - kAnWorkWindowShift) & 0xFFFF;
     w.wr8(worldstart::kSpriteFrameBank, bank);
     w.wr16(worldstart::kSpriteFrameOffset, frame);
     worldobj::queueObjectSprite(w);
-    w.setCarry(false);
-    w.lengthReg() = 0;
+    return AnimOutcome::kStopped;
 }
 
-void animWait(WorldImpl& w) {
-    const uint32_t wait = objByte(w, kAnimWait);
-    const uint32_t left = w.rd8(wait);
-    if (left == 0) {
-        w.wr8(wait, animByte(w, 1));
-    } else {
-        w.wr8(wait, left - 1);
-        if (left - 1 == 0) {
-            w.lengthReg() = 2;
-            return;
-        }
-    }
-    w.setCarry(false);
-    w.lengthReg() = 0;
+AnimOutcome animWait(WorldImpl& w) {
+    return animWaitOver(w, animByte(w, 1)) ? AnimOutcome::kNext : AnimOutcome::kStopped;
 }
 
-void animTransfer(WorldImpl& w) {
+AnimOutcome animTransfer(WorldImpl& w) {
     uint32_t bank = animByte(w, 1);
     uint32_t source = animWord(w, 2);
     if (bank == kAnWorkBankCode) {
@@ -110,19 +113,22 @@
         worldscript::logScriptFault(w, "transfer queue full; animation transfer dropped", w.rd8(kCommandBank),
                                     w.rd16(kCommandOffset));
     }
-    w.lengthReg() = 8;
+    return AnimOutcome::kNext;
 }
 
 // The end: every later call stops here again and shows nothing.
-void animEnd(WorldImpl& w) {
-    w.setCarry(true);
-    w.lengthReg() = 0;
+AnimOutcome animEnd(WorldImpl&) {
+    return AnimOutcome::kEnded;
 }
 
-using AnimHandler = void (*)(WorldImpl&);
+struct AnimCommand {
+    AnimOutcome (*run)(WorldImpl&);
+    uint32_t length;  // in bytes, the command byte included
+};
 // The animation commands, indexed by the command byte.
-constexpr AnimHandler kAnimHandlers[kAnAnimCommandCount] = {
-    animClear, animInc, animDec, animBranch, animFrame, animWait, animTransfer, animEnd,
+constexpr AnimCommand kAnimCommands[kAnAnimCommandCount] = {
+    {animClear, 2}, {animInc, 2},  {animDec, 2},      {animBranch, 2},
+    {animFrame, 4}, {animWait, 2}, {animTransfer, 8}, {animEnd, 1},
 };
 
 }  // namespace
@@ -141,28 +147,24 @@
     w.wr16(kCommandOffset, w.rd16(fieldAddress(x, kAnimPointer)));
     for (int32_t commands = 0;; ++commands) {
         const uint32_t command = animByte(w, 0);
+        // Stays so when no command runs, on a fault or with the step's
+        // budget spent: the next step starts from here again.
+        AnimOutcome outcome = AnimOutcome::kStopped;
         if (commands == WorldImpl::kMaxScriptOpsPerRun || command >= kAnAnimCommandCount) {
             // No command, or a loop that never shows a frame: the animation
             // stays on this command as on its end.
             worldscript::logScriptFault(w, command >= kAnAnimCommandCount ? "unknown animation command; animation stopped"
                                                         : "animation runs without stopping; step ended",
                            w.rd8(kCommandBank), w.rd16(kCommandOffset));
+        } else if (worldscript::takeStepScriptOp(w, w.rd8(kCommandBank), w.rd16(kCommandOffset))) {
+            outcome = kAnimCommands[command].run(w);
+        }
+        if (outcome == AnimOutcome::kStopped || outcome == AnimOutcome::kEnded) {
+            w.wr16(fieldAddress(w.currentObject(), kAnimPointer), w.rd16(kCommandOffset));
             w.lengthReg() = 0;
-            w.setCarry(false);
-        } else if (!worldscript::takeStepScriptOp(w, w.rd8(kCommandBank), w.rd16(kCommandOffset))) {
-            // The step's budget is spent: the animation goes on from here
-            // next step.
-            w.lengthReg() = 0;
-            w.setCarry(false);
-        } else {
-            kAnimHandlers[command](w);
-        }
-        const uint32_t length = static_cast<uint32_t>(w.lengthReg()) & 0xFFFF;
-        if (length == 0) {
-            w.wr16(fieldAddress(w.currentObject(), kAnimPointer), w.rd16(kCommandOffset));
+            w.setCarry(outcome == AnimOutcome::kEnded);
             return;
         }
-        w.setCarry(false);
-        w.wr16(kCommandOffset, (w.rd16(kCommandOffset) + length) & 0xFFFF);
+        if (outcome == AnimOutcome::kNext) moveCommandOffset(w, kAnimCommands[command].length);
     }
 }
